The alignment benchmarks time the sub only while it plays its normal program. Building the measurement program, and analysing a sector that still holds the inverted or the measurement program, have no timing of their own, so a slowdown there would go unnoticed. Please have these cases timed for the sub unit, and keep the present benchmark names so that earlier figures stay comparable.

The sub has three kinds of program: normal, inverted and measurement. `BM_ComposeSameLevel` calls `compose(-20, align::SubKind::Normal, -3.0)`, and `BM_AnalyseSector` analyses a sector composed with `compose(0, align::SubKind::Normal, -3.7)`, so both stay on the normal program. The encoder's `probe` is a separate entry point that takes a `model::Adjustments`, and `analyse_sector` has to tell the two temporary programs apart from the normal one. That recognition matters after a restart, when an interrupted measurement may have left a temporary program behind. It probably takes extra comparisons, so the time for a normal sector says little about the other two.

For the build I add `BM_ProbeSameLevel` next to `BM_ComposeSameLevel`, with the same level of -3.0 dB and the same offset of -20 samples. The two figures can then be read side by side, and the difference is roughly the cost of the measurement path. One call before the loop serves two purposes: it shows whether the program can be built at all, and it probably leaves the level encoded in the cache, so that the loop does not include a first encoding. I use microseconds, as the neighbouring benchmark does.

For the analysis I move the body of `BM_AnalyseSector` into a helper, `analyse_program`, that takes the `SubKind`. Three short benchmarks call it. Copying the body twice would let the level or the firmware flag drift apart between cases that are meant to be compared. Registering `BM_AnalyseSector` with `Arg` values would also work, but Google Benchmark appends the argument to the name, so the existing entry would become `BM_AnalyseSector/0` and its earlier figures would no longer match by name. With the helper, `BM_AnalyseSector` keeps its name, its unit and its input: it still composes offset 0, `Normal`, -3.7 dB. `BM_AnalyseInverted` and `BM_AnalyseProbe` differ from it in the kind alone.

The encoder refuses a measurement program for a base without a low-pass section. The sub unit should have low-pass sections, but if its design changes, dereferencing an empty `std::expected` would be undefined behaviour. Both the new build benchmark and the helper therefore call `SkipWithError` and return when no program comes back. At present `BM_AnalyseSector` reads `program->image` without a check, so it gains this protection too. When the program is built, its timed loop is the same single `analyse_sector` call as before.

These benchmarks measure time and do not assert what the analysis finds. Whether an inverted or a measurement sector is reported as temporary belongs in the analysis tests, where a case at -3.7 dB read by a fresh encoder would be a good one to pin down. A run here should list `BM_ProbeSameLevel`, `BM_AnalyseInverted` and `BM_AnalyseProbe` without an error, beside the names that exist today.

@@ -104,15 +104,40 @@
 }
 BENCHMARK(BM_ComposeSameLevel)->Unit(benchmark::kMicrosecond);
 
-// The analysis by a fresh encoder (as after a restart): the busy sub's level is not in its cache
-// and is recognised from the comparison of the responses.
-void BM_AnalyseSector(benchmark::State& state) {
+// The measurement program (the sub without its low-pass sections) at a level already encoded.
+void BM_ProbeSameLevel(benchmark::State& state) {
+  auto e = align::Encoder::with_firmware(sub_unit(), false);
+  const model::Adjustments wanted{-3.0, -20};
+  if (!e || !e->probe(wanted)) {
+    state.SkipWithError("the measurement program cannot be built");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(e->probe(wanted));
+}
+BENCHMARK(BM_ProbeSameLevel)->Unit(benchmark::kMicrosecond);
+
+// The analysis by a fresh encoder (as after a restart) of a sector whose sub plays `kind`: the
+// busy sub's level is not in the encoder's cache.
+void analyse_program(benchmark::State& state, align::SubKind kind) {
   auto writer = align::Encoder::with_firmware(sub_unit(), false);
-  const auto program = writer->compose(0, align::SubKind::Normal, -3.7);
+  const auto program = writer->compose(0, kind, -3.7);
+  if (!program) {
+    state.SkipWithError("the program to analyse cannot be built");
+    return;
+  }
   const auto sector = ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, program->image);
   const auto reader = align::Encoder::with_firmware(sub_unit(), false);
   for (auto _ : state) benchmark::DoNotOptimize(align::analyse_sector(*reader, *sector));
 }
+
+// The normal program: its level is recognised from the comparison of the responses.
+void BM_AnalyseSector(benchmark::State& state) { analyse_program(state, align::SubKind::Normal); }
 BENCHMARK(BM_AnalyseSector)->Unit(benchmark::kMillisecond);
 
+// The temporary programs an interrupted measurement leaves behind.
+void BM_AnalyseInverted(benchmark::State& state) { analyse_program(state, align::SubKind::Inverted); }
+BENCHMARK(BM_AnalyseInverted)->Unit(benchmark::kMillisecond);
+void BM_AnalyseProbe(benchmark::State& state) { analyse_program(state, align::SubKind::Probe); }
+BENCHMARK(BM_AnalyseProbe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
